While the report dialog is open, a SIGTERM is caught so that a report being sent can finish before the program ends. SIGHUP is not caught, although it can follow the SIGTERM at logout and arrives alone when the terminal closes. It kills the program at once, so a report the user agreed to send is lost.

A SIGHUP during the dialog should end it just as a SIGTERM does, unless the program was started with SIGHUP ignored; then it stays ignored. Once the watch is over, both signals should do what they did before it, instead of SIGTERM being set to its default.

The constructor of `TSessionEndWatch` installs a handler for SIGTERM and for no other signal. The handler writes one byte to the self-pipe, the `QSocketNotifier` fires on the GUI thread, and `OnTerminationRequest` drains the pipe. From there the request goes to the dialog's `EndSession`, which lets a report being sent finish for up to `kSessionEndFinishMs`, that is 60000 ms. The purpose of the watch is to give the report that time.

SIGHUP defeats this, because its default action terminates the process. On Linux it is an ordinary part of a session's end. systemd has a `SendSIGHUP` option that sends SIGHUP immediately after SIGTERM, and login session scopes use it so that shells go away too. A program started from a terminal also gets a SIGHUP when that terminal closes, with no SIGTERM before it. In both cases nothing in the present lines stands between the signal and the end of the process.

Take a logout while a report is uploading, with SIGTERM first and SIGHUP right behind it. Under the present lines the SIGTERM puts a byte in the pipe, and then the SIGHUP takes its default action and the process is gone, probably before the notifier has even run. The 60000 ms never start to count. Under the new lines both signals run `OnEndSignal`, so the pipe holds two bytes. The read loop in `OnTerminationRequest` takes them together if both have arrived, and the dialog is asked to end once.

The second example is a program started under `nohup`, which begins with SIGHUP set to `SIG_IGN`. Today a closing terminal does nothing to it, and that has to stay so. If I installed the handler unconditionally, the closing terminal would suddenly end the dialog. `WatchEndSignal` therefore first asks for the current action and leaves SIGHUP alone when it is ignored. I make this exception for SIGHUP only. SIGTERM is caught today whatever its previous action was, and a request to terminate should keep reaching the dialog.

I query the action before setting the new one instead of installing the handler and putting the old action back when it turns out to be `SIG_IGN`. The second order would leave a short window in which an ignored SIGHUP is caught and writes its byte. Two calls to `sigaction` cost nothing here and avoid that window. The handler keeps `SA_RESTART` and the empty mask, so system calls interrupted on any thread behave as they do today for SIGTERM.

A simpler alternative is to set SIGHUP to `SIG_IGN` while the dialog is open. That would protect the upload at logout, but a SIGHUP that comes alone would then do nothing, and the dialog would stay open after its terminal has gone. Another alternative is to block both signals and read them through `signalfd`. The signal mask belongs to each thread, so that needs care about every thread that already exists when the watch starts. The self-pipe is already here and takes a second signal without any new mechanism. I leave SIGINT out, because Ctrl+C is a direct act of the user and does not mean that the session is ending.

The destructor has to treat the new signal as well, and there the present code has a smaller fault of its own. It sets SIGTERM to `SIG_DFL` without regard to what was there before the watch. If the program was started with SIGTERM ignored, the watch would leave it fatal. Doing the same with SIGHUP would be wrong in the same way, so each entry of `g_end_signals` keeps its previous action and `RestoreEndSignal` puts that action back. In the usual case the previous action is the default, so a SIGTERM after the watch ends the program exactly as it does now.

The `watched` flag records whether the handler was really installed. A SIGHUP that was left ignored is thus not touched on the way out, and neither is a signal for which `sigaction` failed. The flag is cleared on restore, so a later watch in the same process starts clean. The restore stays ahead of `notifier_.reset()` and the two `close` calls, as the reset to the default does today, so no new signal is directed at a pipe that is being closed. The early return for `g_pipe[0] < 0` stays correct, because without a pipe no handler was installed.

If the SIGHUP comes a little later than the SIGTERM, the GUI thread may have drained the first byte already, and the request then reaches the dialog a second time. This is not new, since two separate SIGTERMs do the same today. `EndSession` probably tolerates the repetition, but that still has to be checked in the dialog's code. I prefer this to disabling the notifier after the first request, which would change how repeated SIGTERMs are handled.

A test should raise SIGHUP while the dialog is open under a watch and expect it to close as it does for SIGTERM. It should also raise SIGTERM and SIGHUP back to back and expect the process to survive. A further case sets SIGHUP to `SIG_IGN` before the watch, raises it, and expects the dialog to stay open. Finally, a test should read both actions with `sigaction` before the watch and after its destruction, and expect the same handlers, including a SIGTERM that was ignored beforehand.

@@ -21,16 +21,47 @@
 
 // The self-pipe: the signal handler writes one byte, the GUI thread reads it.
 int g_pipe[2] = {-1, -1};
+
+// A signal that asks the program to end, and what it did before the watch.
+struct TEndSignal {
+  int number;
+  bool watched = false;  // the handler is installed and `previous` has to come back
+  struct sigaction previous {};
+};
+// The end of a session can bring both, the SIGHUP right behind the SIGTERM; a closing
+// terminal brings a SIGHUP alone.
+TEndSignal g_end_signals[] = {{SIGTERM}, {SIGHUP}};
+
 // The watch whose dialog a lost display ends (one at a time; GUI thread only).
 std::atomic<forms::TfrmDumpOptions*> g_dialog{nullptr};
 uint32_t g_crashed_pid = 0;
 QtMessageHandler g_previous_handler = nullptr;
 
-void OnSigterm(int /*signal*/) {
+// The handler of every watched signal; only async-signal-safe calls here.
+void OnEndSignal(int /*signal*/) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Directs the signal to the self-pipe and keeps its previous action. A SIGHUP that is
+// ignored stays ignored: the program was started to outlive its terminal (nohup).
+void WatchEndSignal(TEndSignal& end_signal) {
+  if (::sigaction(end_signal.number, nullptr, &end_signal.previous) != 0) return;
+  if (end_signal.number == SIGHUP && end_signal.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  end_signal.watched = ::sigaction(end_signal.number, &action, nullptr) == 0;
+}
+
+// Gives a watched signal its previous action back.
+void RestoreEndSignal(TEndSignal& end_signal) {
+  if (!end_signal.watched) return;
+  ::sigaction(end_signal.number, &end_signal.previous, nullptr);
+  end_signal.watched = false;
 }
 
 // Qt's xcb plugin writes this warning and then ends the process with exit().
@@ -60,11 +91,7 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnTerminationRequest(); });
-  struct sigaction action {};
-  action.sa_handler = OnSigterm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (TEndSignal& end_signal : g_end_signals) WatchEndSignal(end_signal);
 }
 
 TSessionEndWatch::~TSessionEndWatch() {
@@ -72,11 +99,9 @@
   g_previous_handler = nullptr;
   g_dialog = nullptr;
   if (g_pipe[0] < 0) return;
-  // From here on a SIGTERM ends the program as it always does; the crashed process is
-  // ended next by the caller.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &action, nullptr);
+  // From here on the signals do what they did before the watch (normally they end the
+  // program); the crashed process is ended next by the caller.
+  for (TEndSignal& end_signal : g_end_signals) RestoreEndSignal(end_signal);
   notifier_.reset();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
@@ -84,6 +109,7 @@
 }
 
 void TSessionEndWatch::OnTerminationRequest() {
+  // Signals that have arrived together (a SIGTERM and the SIGHUP behind it) are one request.
   char bytes[16];
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
